The data file tests misbehave when something around them goes wrong. If the scratch folder cannot be made, the test runs in the shared temporary folder and then deletes everything there. An exception can leave the scratch folder's destructor, and a test file that cannot be written goes unnoticed. The Excel export test uses missing values when the file is too short, and the check for leftover files after a stopped export passes if the folder cannot be listed. Each of these should show up as an ordinary test failure, and cleanup should remove only the test's own folder.

The most serious problem is in the constructor of ScratchFolder. It asks mkdtemp for a fresh folder and, when that returns a null pointer, sets folder_ to fs::temp_directory_path() itself. The destructor cannot distinguish the two cases and calls fs::remove_all(folder_, error) either way. A fallback that looks harmless therefore turns the cleanup into a deletion of the whole shared temporary folder.

With concrete values, suppose the temporary folder is /tmp and has no room for another directory. Today mkdtemp fails, folder_ becomes "/tmp", the test writes its files there, and at the end the destructor removes /tmp with everything in it that the user may delete. The error code passed to remove_all also hides whatever could not be removed. In the worst case the test itself passes, and nobody connects it with the lost files.

There is no sensible fallback, because the class promises a folder of its own for each test. The constructor should therefore fail. I want it to throw fs::filesystem_error with the reason from errno. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and an object whose constructor throws never runs its destructor. In the /tmp example, the test then fails with a message that names /tmp, and nothing is removed.

I considered a flag that records whether the folder is the test's own and makes the destructor skip the removal otherwise. It would protect the shared folder, but the test would still run among strangers' files and leave its own behind. A check that lists the folder would then also fail for reasons unrelated to the program. Throwing is simpler and leaves no half-valid object.

To keep the order safe, the folder has to be made while the members are initialised, after previous_ has been noted and before the current folder changes. A small private helper can do this and return the finished name. errno has to be captured right after mkdtemp fails, because building the message may allocate memory and overwrite it. If changing into the new folder fails afterwards, an empty folder is left behind, which is untidy but harmless.

The destructor has a second weakness. Its comment says that no exception must leave a destructor, and it uses the error code form of remove_all for that reason. The line before it, however, calls fs::current_path(previous_) in the form that throws. If the previous folder has disappeared in the meantime, that call throws inside a destructor, which is noexcept by default, so the whole test program terminates and the remaining tests never run.

Both calls should therefore use an error code. For the way back, I do not want to swallow the error, since the process would then stand in the wrong folder for every later test. ADD_FAILURE records it against the current test without throwing in the default configuration. A failure of the removal itself can stay silent as it is now, because a leftover scratch folder spoils no result.

Write is silent as well. An std::ofstream that cannot open its file just sets its failure state, and the following out.write does nothing. If a test writes "missing/a.txt" and the folder missing does not exist, Write returns normally today, and the test fails later with a result that seems to blame the program. The stream should be closed explicitly, so that buffered bytes are written out, and its state checked with a message that gives the name.

The Excel export test has the same kind of problem on the reading side. In the loop over the formats, the length comes from *in.U16(), and the attribute bytes are compared through *in.Take(3). ByteReader returns an empty optional when too few bytes are left, and dereferencing that is undefined behaviour. A comparison with the optional itself fails properly, but the dereferenced ones may crash or compare garbage.

Take the case where the export leaves no file at all. Read then returns "<missing>", which is nine bytes, while the headers of the 21 formats alone need 84. The reader runs dry by the format loop at the latest, and today the test dereferences an empty optional there instead of ending with a clean failure. With the length asserted before its use, the test stops at that format and reports its index.

For the attribute bytes it is enough to compare the optional directly, because an empty optional is unequal to any std::string_view, and a full one compares by its contents. The results of Skip, which are ignored today, should be asserted. A failed Skip consumes nothing, so every later comparison would be out of step and produce a row of misleading failures. Stopping at the first one is more useful, and for a complete file the checks accept the same bytes as before.

The check after the stopped export can also pass without checking anything. It gives fs::directory_iterator an error code and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the claim that no temporary file is left passes untested. Even a successful listing only proves that there are no other names, not that rows.txt is still there. Comparing the complete set of names with old.txt and rows.txt closes both holes, and a listing that throws is reported as a failure.

The cleanup rule deserves a test of its own, and that needs a way to make the folder creation fail predictably. Taking away write permission is unreliable, because a root user ignores it, and changing the environment affects the whole process. An optional parent folder for ScratchFolder, with the temporary folder as its default, solves this: a parent that does not exist makes mkdtemp fail for every user. Objects declared without an argument keep working as they do now.

That test should nest one scratch folder in another beside a file that must survive. After the inner one ends, the current folder should be the outer one again, and keep.txt should be the only entry. Then a scratch folder under an absent parent should throw fs::filesystem_error and leave both facts unchanged. I would compare the paths as strings, since a path is a range of paths and some GoogleTest versions probably have trouble printing it. The remaining failure branches, such as a full disk, are hard to provoke portably, so I leave them to the checks themselves.

@@ -2,9 +2,13 @@
 // down, and a stop during an export or an import.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "data_files.h"
 #include "file_format.h"
@@ -25,32 +29,59 @@
 class ScratchFolder {
  public:
   // The current folder belongs to the whole process, so tests using this class cannot run side by
-  // side in threads. The old folder is noted before the change. mkdtemp replaces the X's in the
-  // string's own buffer, so name holds the real folder once it succeeds.
-  ScratchFolder() : previous_(fs::current_path()) {
-    std::string name = (fs::temp_directory_path() / "tessarin-datafiles-XXXXXX").string();
-    folder_ = ::mkdtemp(name.data()) != nullptr ? name : fs::temp_directory_path().string();
+  // side in threads. The old folder is noted before the change. When no folder can be made, the
+  // constructor throws before anything has changed, and the destructor does not run: a folder that
+  // is not the test's own is never removed.
+  explicit ScratchFolder(const fs::path& parent = fs::temp_directory_path())
+      : previous_(fs::current_path()), folder_(MakeFolder(parent)) {
     fs::current_path(folder_);
   }
   ~ScratchFolder() {
     // Goes back first, so that the process does not stand in a folder that is being removed. The
-    // error code keeps remove_all from reporting a failure by an exception, which must not leave a
-    // destructor.
-    fs::current_path(previous_);
+    // error code keeps both calls from reporting a failure by an exception, which must not leave a
+    // destructor. Later tests would start in the wrong folder if the way back failed, so that is
+    // reported.
     std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Unable to go back to " << previous_ << ": " << error.message();
     fs::remove_all(folder_, error);
   }
   // Binary mode keeps line ends and zero bytes as given. The name is relative to the current
-  // folder, and missing folders are not created.
+  // folder, and missing folders are not created. A file that cannot be written fails the test here,
+  // not as a puzzling result later on.
   static void Write(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to write " << name;
   }
   // An unreadable file yields a marker text, so a comparison fails with something visible in its
   // message.
   static std::string Read(const std::string& name) { return ReadWholeFile(name).value_or("<missing>"); }
+  // The names of everything in the current folder. A folder that cannot be listed throws, so that it
+  // is not taken for an empty one.
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
+  // mkdtemp replaces the X's in the string's own buffer, so name holds the real folder once it
+  // succeeds.
+  static std::string MakeFolder(const fs::path& parent) {
+    std::string name = (parent / "tessarin-datafiles-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      // Taken at once, before another call can change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Unable to make a scratch folder", parent, error);
+    }
+    return name;
+  }
+
   fs::path previous_;
   std::string folder_;
 };
@@ -70,6 +101,24 @@
     return all;
   }
 };
+
+TEST(ScratchFolder, RemovesItsOwnFolderAndNothingBesideIt) {
+  ScratchFolder outer;
+  const fs::path outer_path = fs::current_path();
+  ScratchFolder::Write("keep.txt", "kept");
+  {
+    ScratchFolder inner(outer_path);
+    EXPECT_EQ(fs::current_path().parent_path().string(), outer_path.string());
+    ScratchFolder::Write("inner.txt", "x");
+  }
+  EXPECT_EQ(fs::current_path().string(), outer_path.string());
+  EXPECT_EQ(ScratchFolder::Names(), std::set<std::string>{"keep.txt"});
+  // No folder can be made under a parent that does not exist, whatever rights the user has.
+  EXPECT_THROW(ScratchFolder(outer_path / "absent"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), outer_path.string());
+  EXPECT_EQ(ScratchFolder::Names(), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(ScratchFolder::Read("keep.txt"), "kept");
+}
 
 TEST(ResolveDataFileName, FollowsThePathListAndMatchesNamesWithoutCase) {
   ScratchFolder scratch;
@@ -213,8 +262,9 @@
     // The formats differ in length, so each record's own length field leads to the next one. Of
     // the 307 bytes, 6 are FORMATCOUNT and 84 the headers of the 21 formats, which leaves 217 for
     // their contents.
-    const std::uint16_t length = *in.U16();
-    in.Skip(length);
+    const std::optional<std::uint16_t> length = in.U16();
+    ASSERT_TRUE(length) << "format " << i;
+    ASSERT_TRUE(in.Skip(*length)) << "format " << i;
   }
   EXPECT_EQ(in.position() - block_start, 307u);
   // DIMENSIONS: rows 0 to 3 (one past the last, one more for the header), columns 0 to 2.
@@ -229,9 +279,9 @@
   // Row and column take 4 bytes, the cell attributes 3, the text's length 1 and its single letter
   // 1. The label for d has the same size.
   EXPECT_EQ(in.U16(), 9);
-  in.Skip(9);
+  ASSERT_TRUE(in.Skip(9));
   EXPECT_EQ(in.U16(), 0x0004);
-  in.Skip(2 + 9);
+  ASSERT_TRUE(in.Skip(2 + 9));
   // Row 0 holds the labels, so the value 2 is in row 1 and 3 in row 2. The 15 bytes are 4 for the
   // position, 3 for the attributes and 8 for the number.
   for (int row : {1, 2}) {
@@ -239,12 +289,12 @@
     EXPECT_EQ(in.U16(), 15);
     EXPECT_EQ(in.U16(), row);
     EXPECT_EQ(in.U16(), 0);
-    EXPECT_EQ(*in.Take(3), std::string_view("\0\0\0", 3));
+    EXPECT_EQ(in.Take(3), std::string_view("\0\0\0", 3));
     EXPECT_EQ(in.F64(), row + 1.0);
   }
   EXPECT_EQ(in.U16(), 0x0003);
-  in.Skip(2 + 4);
-  EXPECT_EQ(*in.Take(3), std::string_view("\0\x0C\0", 3));
+  ASSERT_TRUE(in.Skip(2 + 4));
+  EXPECT_EQ(in.Take(3), std::string_view("\0\x0C\0", 3));
   EXPECT_EQ(in.F64(), 3.0);
   EXPECT_EQ(in.U16(), 0x000A);
   EXPECT_EQ(in.U16(), 0);
@@ -291,11 +341,8 @@
   }
   // This holds only if the export leaves old.txt alone until its rows are complete.
   EXPECT_EQ(ScratchFolder::Read("old.txt"), "old contents\r\n");
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-    // No temporary file is left behind.
-    EXPECT_TRUE(entry.path().filename() == "old.txt" || entry.path().filename() == "rows.txt") << entry.path();
-  }
+  // Both files are still there, and no temporary file is left behind.
+  EXPECT_EQ(ScratchFolder::Names(), (std::set<std::string>{"old.txt", "rows.txt"}));
   {
     SessionRun run;
     run.session.set_poll_budget(100);
